The equipment detail screen lists only the shown item's own stats, so a player choosing between two items for the same slot has to remember the numbers of the one already worn. When a different item is worn in the slot this one would take, the stat list should show how much each differing stat would rise or fall, including stats that only the worn item has, and say which worn item it is compared with. The list in the refining view should show the same. With no other item worn there, the list stays as it is today.

ShuxingList builds the stat text from one item. It walks `it->shuxing`, skips zero entries, and writes the stat name from `GameConstants::zhuangbeiShuxing` followed by the value. Nothing in it looks at the player's record, so the text is the same whether the slot is free or holds something better. Equipping an item overwrites whatever its slot holds, so the player is really asking what would change, and the list doesn't answer that.

The file can already find the worn item. WornType resolves `Record().zhuangbeiAdd[slot]` through `ZhuangbeiList::FindItem`, but it returns only the type. I want the item itself, so I split that lookup into WornItem and let WornType call it. WornSlot returns -1 for a type outside 0 to 10, and indexing the array with -1 would be out of bounds, so WornItem returns null for a negative slot. WornType keeps its result for the slots 0 and 1 that the resonance table passes.

I see two places for the comparison: appended where the screen opens, or inside ShuxingList. The refining code also assigns ShuxingList() to both `ZShuxingText` and `XiLianMessageText`. If I appended the comparison only on open, it would vanish from the main list as soon as refining rewrote that text. Inside ShuxingList, every use of the list agrees, and the player sees during refining whether the item is catching up with the worn one. That does change what the refining view shows, so the task has to ask for it.

For the layout I put the difference in brackets after the value rather than in a second block. A block that repeats each stat name would nearly double the height of the text, and the player would have to match lines by eye. With the inline form, a stat that both items share still takes one line. When the values are equal I add no mark, because a "(+0)" on many lines would hide the differences that matter.

Stats that only the worn item has need care. The present loop drops a zero value, so a plain inline mark would never mention them, and the comparison would look better than it is. I therefore skip a stat only when it is zero on both sides. A stat that is zero here and 4 on the worn item is listed as 0 with "(-4)". The lines stay in table order, and every non-zero stat of the shown item is still listed.

Take a shown item with 12 in stat slot 1, 0 in slot 2 and 5 in slot 3, while the worn item has 7, 4 and 5 there, and all other stats are zero. Today the list has two lines: the slot 1 name with 12 and the slot 3 name with 5. Afterwards the slot 1 line reads 12 followed by a green "(+5)", the slot 2 line reads 0 followed by a red "(-4)", and the slot 3 line is still a bare 5. If the worn item is named A1, is at level 3 and has the table entry "A1_X", the text closes with "对比 [ XLv3 ]".

That last line matters because types 1 to 4 share slot 0, and types 0, 5 and 6 share slot 1. The item being compared may be a different kind of weapon altogether, so bare differences could puzzle the player. The title logic already exists in UpdateZBNames, but it writes straight into `ZText_Name`. I move it into ItemTitle, which takes any item and returns the bracketed title with the level, or the raw name when no table entry matches. UpdateZBNames then assigns that result, so the screen's own title comes out as before. Copying the loop would leave two versions of the name format to keep in step.

The comparison has to stay off in two cases. If the slot is free, or its id no longer matches a bag item, WornItem returns null and the second value is set equal to the first, so no mark appears and zero stats are skipped as they are now. If the shown item is itself the worn one, comparing it with itself would give no marks but would still add the closing line, so I compare ids and clear the pointer. I use the id from the record rather than `isAdd`, because the comparison depends on what the slot really holds. In both cases the text matches today's character for character.

The two stat arrays need not have the same length, and the present loop stops at the end of the shown item's array. With two items that bound would miss a stat held only in a longer worn array. StatAt returns 0 past the end, and the loop runs over the whole name table, so short arrays are read safely and no stat without a name is printed. Values can be negative: -1 against a worn 3 gives "(-4)", and -1 against -3 gives "(+2)". I compute the difference in `long long`, since two extreme `int` values could overflow on subtraction.

For colours I reuse the green and red that UpdateNeedText already uses for a requirement met or not met. Naming them once keeps the two texts consistent, and the requirement text keeps its exact tags. Green for a rise assumes that a larger number is better for every stat, which is probably true of this table but is worth checking with whoever maintains the stats. The labels draw rich text by default; whether the layout turns that off for either label still has to be checked.

Tests should open an unworn item while another item sits in its slot and check the four cases above: a gain, a loss, an equal stat and a stat found only on the worn item, plus the closing title. They should also open the worn item itself, and an item whose slot is free, and expect the plain list. A pair of types 1 and 3 would pin the shared slot, and an item worn only in the other weapon slot should add nothing.

One further case is worth pinning: an unknown item type must still give its plain stat list, since WornSlot yields -1 for it and the lookup must not touch the record. The other thing to look at by hand is the height of the label when the worn item has many stats that the shown one lacks, because each of those adds a line and the closing title adds one more.

@@ -3,7 +3,8 @@
  * the item's id and resolves it through item() in each action, so a method ends early once the
  * item has left the bag. OnOpen works out canzb and the button label first, and later clicks act
  * on those two. Equipping, unequipping and decomposing change the player's record, then redraw the
- * bag list and main panel and close the screen.
+ * bag list and main panel and close the screen. While another item is worn in the slot the shown
+ * item would take, the stat list also marks how each stat differs from that item's.
  */
 #include "game/screens/ZhuangbeiMessage.hpp"
 
@@ -33,6 +34,39 @@
 
 std::string Str(std::string_view text) { return std::string(text); }
 
+// Opening tags for good and bad: a requirement met or not, a stat above or below the worn item's.
+constexpr const char* kGoodColour = "<color=#65DB8C>";
+constexpr const char* kBadColour = "<color=#E54960>";
+
+// The item's title from the name table with its level, or the raw name when no entry matches.
+std::string ItemTitle(const ZhuangbeiData& item) {
+  std::string prefix = item.name + "_";
+  for (std::string_view entry : GameConstants::zhuangbeiNames) {
+    size_t at = entry.find(prefix);
+    if (at == std::string_view::npos) continue;
+    std::string title = Str(entry);
+    // Table entries carry the item name and an underscore before the title, so an entry "A1_X" for
+    // item A1 at level 3 shows as "[ XLv3 ]".
+    title.erase(at, prefix.size());
+    return "[ " + title + "Lv" + std::to_string(item.level) + " ]";
+  }
+  return item.name;
+}
+
+// One stat of the item, 0 when its stat array ends before that slot.
+int StatAt(const ZhuangbeiData& item, size_t slot) {
+  return slot < item.shuxing.size() ? item.shuxing[slot] : 0;
+}
+
+// The coloured difference from the worn item's stat to the shown one's; empty when they are equal.
+std::string StatMark(int shown, int worn) {
+  if (shown == worn) return "";
+  // Wider than int, so that two extreme values can't overflow.
+  long long change = static_cast<long long>(shown) - worn;
+  return std::string(" ") + (change > 0 ? kGoodColour : kBadColour) + "(" + (change > 0 ? "+" : "") +
+         std::to_string(change) + ")</color>";
+}
+
 // The number after an attribute word, or nothing when the rest is not a number.
 std::optional<int> NumberAfter(const std::string& need, std::string_view word) {
   // The word must occur in the text, or erase throws; Canzb checks that first.
@@ -46,9 +80,15 @@
   return value;
 }
 
+// The item worn in a slot, null when it is empty or holds no bag item. The -1 that WornSlot gives
+// for an unknown type names no slot, so it yields null too.
+const ZhuangbeiData* WornItem(int slot) {
+  return slot < 0 ? nullptr : ZhuangbeiList::FindItem(Record().zhuangbeiAdd[slot]);
+}
+
 // The type of the item worn in a slot, -1 when it is empty or holds no bag item.
 int WornType(int slot) {
-  const ZhuangbeiData* worn = ZhuangbeiList::FindItem(Record().zhuangbeiAdd[slot]);
+  const ZhuangbeiData* worn = WornItem(slot);
   return worn ? worn->type : -1;
 }
 
@@ -193,33 +233,31 @@
   const ZhuangbeiData* it = item();
   std::string list;
   if (!it) return list;
-  for (size_t j = 0; j < it->shuxing.size() && j < GameConstants::zhuangbeiShuxing.size(); ++j)
-    if (it->shuxing[j] != 0) list += Str(GameConstants::zhuangbeiShuxing[j]) + std::to_string(it->shuxing[j]) + "\n";
+  // Only another item is worth comparing with: the worn item itself gets its plain stats, as does
+  // an item whose slot is free.
+  const ZhuangbeiData* worn = WornItem(WornSlot(it->type));
+  if (worn && worn->id == it->id) worn = nullptr;
+  for (size_t j = 0; j < GameConstants::zhuangbeiShuxing.size(); ++j) {
+    int value = StatAt(*it, j);
+    int other = worn ? StatAt(*worn, j) : value;
+    // A stat that only the worn item has is listed as 0, so that its loss shows.
+    if (value == 0 && other == 0) continue;
+    list += Str(GameConstants::zhuangbeiShuxing[j]) + std::to_string(value) + StatMark(value, other) + "\n";
+  }
+  if (worn) list += "对比 " + ItemTitle(*worn) + "\n";
   return list;
 }
 
 void ZhuangbeiMessage::UpdateZBNames() {
   const ZhuangbeiData* it = item();
   if (!it) return;
-  // The raw name stays as the title when no entry of the name table matches.
-  ZText_Name->text = it->name;
-  std::string prefix = it->name + "_";
-  for (std::string_view entry : GameConstants::zhuangbeiNames) {
-    size_t at = entry.find(prefix);
-    if (at == std::string_view::npos) continue;
-    std::string title = Str(entry);
-    // Table entries carry the item name and an underscore before the title, so an entry "A1_X" for
-    // item A1 at level 3 shows as "[ XLv3 ]".
-    title.erase(at, prefix.size());
-    ZText_Name->text = "[ " + title + "Lv" + std::to_string(it->level) + " ]";
-    return;
-  }
+  ZText_Name->text = ItemTitle(*it);
 }
 
 void ZhuangbeiMessage::UpdateNeedText() {
   const ZhuangbeiData* it = item();
   if (!it) return;
-  ZNeedText->text = std::string(canzb ? "<color=#65DB8C>" : "<color=#E54960>") + Str(GameConstants::zhuangbeiNeed[4]) +
+  ZNeedText->text = std::string(canzb ? kGoodColour : kBadColour) + Str(GameConstants::zhuangbeiNeed[4]) +
                     it->need + "</color>";
 }
 
